The summary window test `ShowingASessionWritesNoDownloadedData` promises more than it checks. Of the stored data it compares a single header field, the end stamp, so a fill that altered a peak, a comment, a datalogger record or the session list would still pass. Please make the fixture's tests fail when filling the window changes any stored session header, its comment, any record or the session list. The session being shown should be the stored one, with its flags. The globals these checks use should also be cleared even when a test body ends early.

The test's name says that showing a session writes no downloaded data, but its assertions cover very little of that data. It sets `GasNameTOX1` to a sentinel, stores one header in `VUSessions`, fills the window, and then, of that data, compares only `VUSessions[0].EndStamp` with `header.EndStamp`. Nothing looks at the other header fields, at `VUDataloggerRecords` or at `VUSessionList`. In this program those three hold what the last good download gave, and the session views are meant never to write them, so all three belong in the check.

There is a second weakness in how the data is set up. The test copies `header` into `VUSessions` first, and `Show` assigns `header.SensorFlags` afterwards, so the stored copy lacks the flags of the session on display. `Show` then passes the separate `header` object to `VU_InitSessionSummaryForm`. The stored session and the shown session are therefore two different objects with different flags, and a write that reached the object passed in would never appear in `VUSessions`.

Two examples show the gap. Suppose a faulty fill changed the stored `LELPeak` from 260 to 26. At present the end stamps still match and the test passes. With the new checks the header's image differs in that word, and the expectation on the headers fails. Suppose instead that the fill set reading 1 of ring slot 1 to 0. Today that slot's readings are never set by the fixture and no check reads them afterwards. With the new setup the reading is 101, so the zero changes the records' image and the test fails.

I could add one `EXPECT_EQ` per header field, but that list would be long and would have to grow with the structure. The codec already has `VU_AppendSessionHeader` and `VU_AppendDataloggerRecord`, which append a record's complete image to a byte array. Comparing images taken before and after the fill covers the encoded fields in one comparison. The byte order does not matter as long as both sides use the same one, so I use big-endian, which is the instrument's own order.

The comment needs separate treatment, because `VUSessionHeader` keeps it off the wire and the image does not contain it. An image comparison alone would miss a fill that trimmed or cleared the stored comment, and that is a plausible mistake given that the window has a comment box. I therefore keep the comments in their own vector next to the images. The session list is a plain vector of `int`, so it is copied and compared directly.

I put the comparison in `Show` and not only in the last test. Every test that fills the window through `Show` then makes the same check with its own flags, and different flags probably lead the fill through different sensor rows. `Show` sets the flags, stores the header as the only entry of `VUSessions`, sets `VUSessionList` to its index 0, takes the snapshot, and passes `VUSessions[0]` to the fill. The last test no longer stores the header itself, but it sets the comment before calling `Show`, so the stored copy carries that too.

The fixture data also has to be able to reveal a write. A comparison cannot notice a zero written over a zero, and `SetUp` gives slots 1 to 9 only their `RecordWord`. I fill their readings with 100 plus the slot number, which gives 101 to 109. This should not change what the window shows, because the TOX averages come from the start record in slot 0 and the peaks come from the header. The record words stay at 4, so the point count is unaffected.

Cleanup moves as well. Today `VUSessions` and `GasNameTOX1` are cleared by the last statements of the test body, so an exception thrown earlier would leave them set for whatever runs next in the same process. `TearDown` runs in that case too, and now that every `Show` fills the two vectors it is the natural place for the clearing. I clear them before `UnloadForm`, which keeps the present order: the window already closes with `VUSessions` empty after this test. I do not want closing the window to start seeing stored sessions as a side effect.

Failure output deserves some care. `EXPECT_EQ` on the records would print two images of the whole ring, which is 3,600 slots of 32 bytes, or 115,200 bytes each. I use `EXPECT_TRUE` on the equality with a short message that says which part was written. That does not name the exact field, but it points at the right store.

The existing assertions on the gas name, the end stamp, the copied flags, the comment text and the absence of message boxes all stay. The end stamp check becomes redundant with the image comparison, but it is cheap and still true. The comment above the test has to change, since of the stored data it describes only the end stamp as being left alone. The one new include is `<vector>`, for the snapshot's members.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <vector>
 
 #include "core/File_IO.h"
 #include "core/Global.h"
@@ -77,6 +78,35 @@
 // Alarm cells are compared against BgrToColor(255), plain ones against BgrToColor(0).
 QColor Fore(const QLineEdit* box) { return box->palette().color(QPalette::Text); }
 
+// The downloaded data at one moment: the headers and records as their images. A header's image
+// does not hold its comment, so the comments are kept beside it.
+struct DownloadedData {
+    QByteArray Headers, Records;
+    std::vector<QByteArray> Comments;
+    std::vector<int> List;
+};
+
+DownloadedData StoredData() {
+    DownloadedData data;
+    for (const VUSessionHeader& h : VUSessions) {
+        VU_AppendSessionHeader(data.Headers, h, ByteOrder::BigEndian);
+        data.Comments.push_back(h.Comment);
+    }
+    for (const VUDataloggerRecord& r : VUDataloggerRecords)
+        VU_AppendDataloggerRecord(data.Records, r, ByteOrder::BigEndian);
+    data.List = VUSessionList;
+    return data;
+}
+
+// EXPECT_TRUE, since EXPECT_EQ would print the image of the whole ring twice.
+void ExpectStoredDataIs(const DownloadedData& expected) {
+    const DownloadedData now = StoredData();
+    EXPECT_TRUE(now.Headers == expected.Headers) << "a stored session header was written";
+    EXPECT_TRUE(now.Comments == expected.Comments) << "a stored comment was written";
+    EXPECT_TRUE(now.Records == expected.Records) << "a datalogger record was written";
+    EXPECT_TRUE(now.List == expected.List) << "the session list was written";
+}
+
 class VexaUltraSummaryForm : public ::testing::Test {
 protected:
     // Session 4 fills ring slots 0 to 9, its start record plus nine more, so the window counts 10
@@ -92,7 +122,11 @@
         // The start record's TOX averages: 31 prints as " 3 ppm", -999 as "N/A".
         VUDataloggerRecords[0].Readings[VUDataloggerRecord::TOX1Average] = 31;
         VUDataloggerRecords[0].Readings[VUDataloggerRecord::TOX2Average] = -999;
-        for (int i = 1; i <= 9; ++i) VUDataloggerRecords[i].RecordWord = 4;
+        // Their readings are not 0, so that a fill that clears them is noticed.
+        for (int i = 1; i <= 9; ++i) {
+            VUDataloggerRecords[i].RecordWord = 4;
+            VUDataloggerRecords[i].Readings.fill(100 + i);
+        }
         header.SessionNumber = 4;
         header.SerialNumber = 12345;
         header.DatalogInterval = 60;
@@ -119,6 +153,10 @@
         CurrentSessionIndex = 0;
     }
     void TearDown() override {
+        // Cleared here and not in a test's body, which may end early.
+        VUSessions.clear();
+        VUSessionList.clear();
+        GasNameTOX1.clear();
         UnloadForm<frmVexaSummary>();
         SessionCount = 0;
         VUDataloggerRecords.clear();
@@ -127,7 +165,13 @@
     // show.
     frmVexaSummary& Show(VUFlagArray flags) {
         header.SensorFlags = flags;
-        VU_InitSessionSummaryForm(header);
+        // The session shown is the stored one, and filling the window must leave all stored data
+        // as it was.
+        VUSessions = {header};
+        VUSessionList = {0};
+        const DownloadedData before = StoredData();
+        VU_InitSessionSummaryForm(VUSessions[0]);
+        ExpectStoredDataIs(before);
         return LoadedForm<frmVexaSummary>();
     }
 
@@ -196,22 +240,18 @@
     }
 }
 
-// Filling the window leaves the TOX1 gas name sentinel and the stored header's end stamp
-// unchanged. It copies the session flags into VUCurrentPoints and shows the padded comment,
-// trimmed here, with no message box.
+// Filling the window leaves the TOX1 gas name sentinel unchanged, and the stored headers,
+// comments, records and session list too, which Show compares. It copies the session flags into
+// VUCurrentPoints and shows the padded comment, trimmed here, with no message box.
 TEST_F(VexaUltraSummaryForm, ShowingASessionWritesNoDownloadedData) {
     GasNameTOX1 = "kept";
     header.Comment = QByteArray("first shift").leftJustified(80, ' ');
-    VUSessions = {header};
     frmVexaSummary& f = Show({0, 0, 0, 0x0F});
     EXPECT_EQ(GasNameTOX1, "kept");
     EXPECT_EQ(VUSessions[0].EndStamp, header.EndStamp);
     EXPECT_EQ(VUCurrentPoints.SensorFlags, (VUFlagArray{0, 0, 0, 0x0F}));
     EXPECT_EQ(f.txt_Comments->text().trimmed(), "first shift");
     EXPECT_TRUE(boxes.calls().isEmpty());
-    // Clears the globals this test set, which the fixture does not reset.
-    VUSessions.clear();
-    GasNameTOX1.clear();
 }
 
 }  // namespace
